The rules in timestamp_eval.cpp that decide a token's status, which timestamp a signature reports, and how much assurance remains are hard to read and risky to change. The rank table puts Broken lowest although a broken timestamp is reported first. The step from a token's signature check to its authority's anchor is written twice. timestamp_outcome_text mixes notes, verdict and assurance in one nested block. Please rework these parts so that each of these rules can be read and changed in one place. Statuses, chosen indexes, verdicts, notes and assurance must stay exactly as they are today.

Three decisions matter here: the status of one token, the choice of the timestamp a signature reports, and the verdict, note and assurance that follow from that choice. Each of them is currently spread over control flow, so a maintainer has to rebuild the rule from the order of early returns and loops. I want each rule to stand in one function, with no change in what callers receive.

The clearest problem is the selection. rank gives Trusted 5 and Broken 0, which reads as if a broken timestamp were the least interesting one. In fact select_reported_timestamp first runs a loop that returns the index of any Broken entry, so the real precedence puts Broken on top. The table is correct only for the entries that are left after three earlier loops, and its Broken row can never decide anything.

The three loops also hide a second rule, the handling of ties. Each of them returns the first match, whereas the final loop compares with >= and therefore keeps the last of several equals. A maintainer who merges the loops into the table without noticing this changes which timestamp is reported. I want the tie rule written down explicitly and not implied by the shape of a loop.

I replace the integer table with an ordered enumeration, ReportRank, whose last value is Broken. Trusted splits into three values: without a proven time, with one, and with one plus tsa_revocation_confirmed. report_rank maps a whole TimestampInfo to a value, because the status alone does not separate those three cases. The helper first_of_equals then says that from TrustedWithTime upwards the first of several equals stays, and that below it the last one wins.

Two inputs show that the result holds. For [Trusted, Broken] the present code returns index 1 from its first loop; in the new code Broken is greater than any Trusted value, so index 1 replaces index 0. For [NotBinding, Unverifiable, NotBinding] the present ranks are 2, 1, 2 and >= gives index 2. In the new code the third entry equals the first, first_of_equals is false for NotBinding, and the answer is again 2.

An entry that is Trusted and has tsa_revocation_confirmed set but no poe_unix needs care. The second and third loops both require poe_unix, so today such an entry falls through to the last loop with rank 5. report_rank tests poe_unix before it looks at the confirmation, which puts the entry in TrustedWithoutTime. There it still beats AuthorityRevoked and still loses to any trusted entry with a time, and the later of two such entries still wins.

The second decision is the status in evaluate_timestamp_token. Today a lambda takes a trusted flag, one branch handles signature codes 2 and 1 and then calls the lambda with false, and a later line calls it again with the result of the chain search. The same sequence of signature check, token time and tsa_chain_anchor appears once more in evaluate_signature_timestamp, including the test for code 0 with a certificate present.

I move that sequence into judge_authority, which returns the signature check together with an optional anchor. The anchor is searched only when the code is 0 and tsa_cert is set, and AuthorityJudgement answers that question itself through established. The header states that tsa_cert may be filled in whatever the code is, so testing the certificate alone would be wrong: the names of a broken token's signer would suddenly appear in the evaluation.

With that record, token_status_of becomes a short list of tests: code 2 gives Unverifiable, code 1 gives Broken, and after that come the algorithm, the binding and the anchor. The separate call with false disappears, because a judgement that is not established has no anchor and so reaches IntegrityValidUntrustedAuthority at best. For code 0 without a certificate and flags {true, true}, both the present lines and the new ones give exactly that status. With code 0, a valid anchor and flags {true, false}, both give NotBinding and leave info.anchor empty.

There is one small difference in the order of work. evaluate_signature_timestamp now reads the token's time before the signature check and not after it, because judge_authority takes the time as an argument. For a token whose signature fails, that costs one extra read of the time, and the answer is still false. I prefer this to passing both an optional time and now into the helper, since evaluate_timestamp_token has already worked out its time by then.

The third decision is timestamp_outcome_text. Its switch over the reported status appends a sentence in most cases, but the Broken case also lowers the verdict and sets a local flag that is read further down. I put the sentences in add_status_note and leave the change of verdict as a separate statement in the caller. AuthorityRevoked keeps note_append_once while the others keep note_append. Treating them all alike would look tidier, but it would change the note whenever a sentence is already there.

The broken flag turns out to be unnecessary. A broken timestamp turns every verdict except Gecersiz into Dogrulanamadi, so the verdict can no longer be Gecerli when the assurance is worked out. Testing the verdict alone is therefore enough. A Gecersiz verdict still keeps its own sub-indication and only gains the sentence.

The assurance from the signer's revocation moves into signer_assurance, with revocation_limited tested first. Today the limitation is applied after the switch and turns Full into RevocationUnchecked, and every other result of that switch is RevocationUnchecked already, so testing it first gives the same value. Take a Gecerli verdict with Good, revocation_limited and intermediates_unchecked all set. Both forms arrive at RevocationUnchecked without the sentence about the intermediates, because that sentence is added only where Full is lost at that step. That step stays in the caller, since it changes the note and the assurance together.

I considered a wider change in which TimestampInfo would carry its own rank, but that record belongs to the report header and is shared well beyond this job. Everything I introduce stays in the anonymous namespace, so cades_verify.cpp, signature_eval.cpp and the other callers keep the same functions with the same signatures. Tests should pin down the tie rule on both sides of TrustedWithTime, the confirmed entry without a time, a broken timestamp beside each of the three verdicts, and the limited signer with unchecked intermediates. All of these can be reached through select_reported_timestamp and timestamp_outcome_text without building a token.

@@ -4,7 +4,8 @@
  * certificate is chained to the anchors at the token's time; together these give a status. From
  * the evaluated timestamps select_reported_timestamp picks one, and timestamp_outcome_text turns
  * its status and the signer's revocation into verdict, note and assurance. The imprint flags must
- * be computed first, because evaluate_timestamp_token takes them as input.
+ * be computed first, because evaluate_timestamp_token takes them as input. The rules themselves are
+ * token_status_of for the status, report_rank for the choice and signer_assurance for the assurance.
  */
 #include "verify/timestamp_eval.h"
 
@@ -83,19 +84,37 @@
   return out;
 }
 
-// Preference among timestamps when no broken one and no trusted one with a proven time was found;
-// the higher number wins.
-int rank(TimestampStatus status) {
-  switch (status) {
-    case TimestampStatus::Trusted: return 5;
-    case TimestampStatus::AuthorityRevoked: return 4;
-    case TimestampStatus::IntegrityValidUntrustedAuthority: return 3;
-    case TimestampStatus::NotBinding: return 2;
-    case TimestampStatus::Unverifiable: return 1;
-    case TimestampStatus::Broken: return 0;
-  }
-  return 0;
-}
+// Which timestamp a signature reports: a value further down wins over one further up. Broken is the
+// last, so a broken timestamp is reported even beside trusted ones.
+enum class ReportRank : std::uint8_t {
+  Unverifiable,
+  NotBinding,
+  UntrustedAuthority,
+  AuthorityRevoked,
+  TrustedWithoutTime,
+  TrustedWithTime,
+  TrustedConfirmed,  // with a proven time, and the authority's revocation state confirmed
+  Broken,
+};
+
+ReportRank report_rank(const TimestampInfo& info) {
+  switch (info.status) {
+    case TimestampStatus::Broken: return ReportRank::Broken;
+    case TimestampStatus::Trusted:
+      // The confirmation counts only together with a proven time.
+      if (!info.poe_unix) return ReportRank::TrustedWithoutTime;
+      return info.tsa_revocation_confirmed ? ReportRank::TrustedConfirmed : ReportRank::TrustedWithTime;
+    case TimestampStatus::AuthorityRevoked: return ReportRank::AuthorityRevoked;
+    case TimestampStatus::IntegrityValidUntrustedAuthority: return ReportRank::UntrustedAuthority;
+    case TimestampStatus::NotBinding: return ReportRank::NotBinding;
+    case TimestampStatus::Unverifiable: break;
+  }
+  return ReportRank::Unverifiable;
+}
+
+// Of several timestamps with the same rank the first is reported from TrustedWithTime upwards, and
+// the last below it.
+bool first_of_equals(ReportRank rank) { return rank >= ReportRank::TrustedWithTime; }
 
 Indication indication_of(VerdictTr verdict) {
   switch (verdict) {
@@ -104,6 +123,63 @@
     case VerdictTr::Gecersiz: return Indication::TotalFailed;
   }
   return Indication::Indeterminate;
+}
+
+// What a token shows of its authority: the check of the token's own signature and, when that is
+// sound, the anchor that the authority's certificate chains to.
+struct AuthorityJudgement {
+  TimestampSignatureCheck signature;
+  std::optional<trust::TrustAnchorRef> anchor;
+
+  // A certificate may be named whatever the code, so both are asked.
+  bool established() const { return signature.code == 0 && signature.tsa_cert; }
+};
+
+AuthorityJudgement judge_authority(std::span<const std::uint8_t> token, const std::vector<x509::Der>& anchors,
+                                   const std::vector<x509::Der>& extra_certs, std::int64_t time) {
+  AuthorityJudgement out{verify_timestamp_signature(token, extra_certs), std::nullopt};
+  if (out.established()) {
+    out.anchor = tsa_chain_anchor(*out.signature.tsa_cert, token, anchors, extra_certs, time);
+  }
+  return out;
+}
+
+// The order matters: an unsupported algorithm is tested before the binding, since `binds` says
+// nothing when no digest could be made. With {true, false} the result is NotBinding even for a
+// trusted authority. Code 0 without an authority certificate has no anchor, so it reaches
+// IntegrityValidUntrustedAuthority at best.
+TimestampStatus token_status_of(const AuthorityJudgement& authority, ImprintFlags flags) {
+  if (authority.signature.code == 2) return TimestampStatus::Unverifiable;
+  if (authority.signature.code == 1) return TimestampStatus::Broken;
+  if (!flags.algorithm_supported) return TimestampStatus::Unverifiable;
+  if (!flags.binds) return TimestampStatus::NotBinding;
+  return authority.anchor ? TimestampStatus::Trusted : TimestampStatus::IntegrityValidUntrustedAuthority;
+}
+
+// Adds the sentence that explains the reported status; a trusted timestamp needs none.
+Note add_status_note(Note note, TimestampStatus status) {
+  switch (status) {
+    case TimestampStatus::IntegrityValidUntrustedAuthority: return note_append(std::move(note), kUntrustedAuthority);
+    case TimestampStatus::NotBinding: return note_append(std::move(note), kNotBinding);
+    case TimestampStatus::Broken: return note_append(std::move(note), kBroken);
+    case TimestampStatus::Unverifiable: return note_append(std::move(note), kUnverifiable);
+    case TimestampStatus::AuthorityRevoked: return note_append_once(std::move(note), kAuthorityRevoked);
+    case TimestampStatus::Trusted: break;
+  }
+  return note;
+}
+
+// The assurance of a passing signature as far as the signer's own revocation decides it.
+Assurance signer_assurance(const TimestampOutcomeInput& in, bool has_poe) {
+  if (in.revocation_limited) return Assurance::RevocationUnchecked;
+  switch (in.signer_revocation) {
+    case RevocationStatus::Good: return Assurance::Full;
+    case RevocationStatus::RevokedAfterPoe:
+      // Without a proof of existence nothing shows that the signature came before the revocation,
+      // so full assurance is withheld.
+      return has_poe ? Assurance::Full : Assurance::RevocationUnchecked;
+    default: return Assurance::RevocationUnchecked;
+  }
 }
 
 }  // namespace
@@ -178,40 +254,18 @@
   // The authority is judged at the token's own time, so a certificate that has expired since can
   // still count. Without a usable time in the token, `now` takes its place.
   const std::int64_t time = info.poe_unix.value_or(now);
-  const TimestampSignatureCheck check = verify_timestamp_signature(token, extra_certs);
-  // The order matters: an unsupported algorithm is tested first, since `binds` says nothing when
-  // no digest could be made. With {true, false} the result is NotBinding even for a trusted
-  // authority.
-  auto by_imprint = [&](bool trusted) {
-    if (!flags.algorithm_supported) return TimestampStatus::Unverifiable;
-    if (!flags.binds) return TimestampStatus::NotBinding;
-    return trusted ? TimestampStatus::Trusted : TimestampStatus::IntegrityValidUntrustedAuthority;
-  };
-  if (check.code != 0 || !check.tsa_cert) {
-    // Code 2 gives Unverifiable and code 1 Broken. Other codes, and code 0 without an authority
-    // certificate, are judged by the imprint with no trust, so they reach
-    // IntegrityValidUntrustedAuthority at best.
-    if (check.code == 2) {
-      info.status = TimestampStatus::Unverifiable;
-    } else if (check.code == 1) {
-      info.status = TimestampStatus::Broken;
-    } else {
-      info.status = by_imprint(false);
-    }
-    info.token_status = info.status;
-    return out;
-  }
-  auto anchor = tsa_chain_anchor(*check.tsa_cert, token, anchors, extra_certs, time);
+  AuthorityJudgement authority = judge_authority(token, anchors, extra_certs, time);
+  info.status = token_status_of(authority, flags);
+  info.token_status = info.status;
+  // A token that chains to an anchor but covers other bytes is NotBinding and names no anchor.
+  if (info.status == TimestampStatus::Trusted) info.anchor = std::move(authority.anchor);
+  if (!authority.established()) return out;
   // The names are read whether or not an anchor was found, so an untrusted authority can still be
   // named.
-  if (auto cert = x509::parse_certificate(*check.tsa_cert)) {
+  if (auto cert = x509::parse_certificate(*authority.signature.tsa_cert)) {
     out.tsa_cn = x509::name_common_name(X509_get_subject_name(cert->get()));
     out.tsa_issuer_cn = x509::name_common_name(X509_get_issuer_name(cert->get()));
   }
-  info.status = by_imprint(anchor.has_value());
-  info.token_status = info.status;
-  // A token that chains to an anchor but covers other bytes is NotBinding and names no anchor.
-  if (info.status == TimestampStatus::Trusted) info.anchor = std::move(anchor);
   return out;
 }
 
@@ -226,10 +280,8 @@
 // imprint plays no part, so true does not say which data the token covers.
 bool evaluate_signature_timestamp(std::span<const std::uint8_t> token, const std::vector<x509::Der>& anchors,
                                   const std::vector<x509::Der>& extra_certs, std::int64_t now) {
-  const TimestampSignatureCheck check = verify_timestamp_signature(token, extra_certs);
-  if (check.code != 0 || !check.tsa_cert) return false;
   const std::int64_t time = timestamp_gentime_of(token).value_or(now);
-  return tsa_chain_anchor(*check.tsa_cert, token, anchors, extra_certs, time).has_value();
+  return judge_authority(token, anchors, extra_certs, time).anchor.has_value();
 }
 
 // Empty for unreadable CMS, an index past the last signer, or a signer without unsigned
@@ -252,26 +304,16 @@
   return out;
 }
 
-// The passes run in order of precedence, and the first hit ends the search. A broken timestamp is
-// reported even beside trusted ones: for [Trusted, Broken] the result is index 1. Next comes a
-// trusted one with a proven time and confirmed authority revocation, then one without that
-// confirmation.
+// Takes the timestamp with the highest ReportRank: for [Trusted, Broken] the result is index 1.
+// first_of_equals settles which of several with that rank it is.
 std::optional<std::size_t> select_reported_timestamp(const std::vector<TimestampInfo>& ts) {
   if (ts.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < ts.size(); ++i) {
-    if (ts[i].status == TimestampStatus::Broken) return i;
-  }
-  for (std::size_t i = 0; i < ts.size(); ++i) {
-    if (ts[i].status == TimestampStatus::Trusted && ts[i].poe_unix && ts[i].tsa_revocation_confirmed) return i;
-  }
-  for (std::size_t i = 0; i < ts.size(); ++i) {
-    if (ts[i].status == TimestampStatus::Trusted && ts[i].poe_unix) return i;
-  }
   std::size_t best = 0;
   for (std::size_t i = 1; i < ts.size(); ++i) {
-    // With >= the later of two equals wins: NotBinding, Unverifiable, NotBinding rank 2, 1, 2 and
-    // give index 2. A Trusted entry that gets this far has no poe_unix.
-    if (rank(ts[i].status) >= rank(ts[best].status)) best = i;
+    const ReportRank candidate = report_rank(ts[i]);
+    const ReportRank current = report_rank(ts[best]);
+    // NotBinding, Unverifiable, NotBinding give index 2, as the last of equals wins at that rank.
+    if (candidate > current || (candidate == current && !first_of_equals(candidate))) best = i;
   }
   return best;
 }
@@ -284,42 +326,17 @@
   if (out.verdict == VerdictTr::Gecerli && in.suspended_after_signing) {
     out.note = note_append(std::move(out.note), kSuspendedAfterSigning);
   }
-  bool broken = false;
-  if (reported) {
-    switch (reported->status) {
-      case TimestampStatus::IntegrityValidUntrustedAuthority:
-        out.note = note_append(std::move(out.note), kUntrustedAuthority);
-        break;
-      case TimestampStatus::NotBinding: out.note = note_append(std::move(out.note), kNotBinding); break;
-      case TimestampStatus::Broken:
-        out.note = note_append(std::move(out.note), kBroken);
-        // A passing verdict drops to undecided with NoPoe. One that has already failed keeps its
-        // verdict and sub-indication, and just its note grows.
-        if (out.verdict != VerdictTr::Gecersiz) {
-          out.verdict = VerdictTr::Dogrulanamadi;
-          out.sub_indication = SubIndication::NoPoe;
-        }
-        broken = true;
-        break;
-      case TimestampStatus::Unverifiable: out.note = note_append(std::move(out.note), kUnverifiable); break;
-      case TimestampStatus::AuthorityRevoked:
-        out.note = note_append_once(std::move(out.note), kAuthorityRevoked);
-        break;
-      case TimestampStatus::Trusted: break;
-    }
-  }
-  if (!broken && out.verdict == VerdictTr::Gecerli) {
-    switch (in.signer_revocation) {
-      case RevocationStatus::Good: out.assurance = Assurance::Full; break;
-      case RevocationStatus::RevokedAfterPoe:
-        // Without a proof of existence nothing shows that the signature came before the
-        // revocation, so full assurance is withheld.
-        out.assurance = has_poe ? Assurance::Full : Assurance::RevocationUnchecked;
-        break;
-      default: out.assurance = Assurance::RevocationUnchecked; break;
-    }
-    if (in.revocation_limited && out.assurance == Assurance::Full) out.assurance = Assurance::RevocationUnchecked;
-    // Runs after the limitation above, so a signer already lowered by it gets no sentence about
+  if (reported) out.note = add_status_note(std::move(out.note), reported->status);
+  // With a broken timestamp a passing verdict drops to undecided with NoPoe. One that has already
+  // failed keeps its verdict and sub-indication, and just its note grows.
+  if (reported && reported->status == TimestampStatus::Broken && out.verdict != VerdictTr::Gecersiz) {
+    out.verdict = VerdictTr::Dogrulanamadi;
+    out.sub_indication = SubIndication::NoPoe;
+  }
+  // No signature with a broken timestamp gets in here, since its verdict no longer passes.
+  if (out.verdict == VerdictTr::Gecerli) {
+    out.assurance = signer_assurance(in, has_poe);
+    // Runs after signer_assurance, so a signer already lowered there gets no sentence about
     // the intermediates: here the note explains the loss of full assurance, and it is added just
     // when this step causes that loss.
     if (out.assurance == Assurance::Full && in.intermediates_unchecked) {
